When a headless linked run fails to start, the returned reason is too thin to act on. A timeout reads "no link peer ran within 10 s" whether nobody connected, the handshake stalled, or the peer is linked but paused or not running. The other early failures give no cause either. The reason should say how far the link got and, if no peer is linked at that point or listening fails, include the link's last error. The existing wording should stay at the front, because scripts may match on it.

The string that theadlesslink::start returns is its whole verdict on a failed link, and headless.cpp takes it as the reason the run cannot begin. A program without a window has no caption in which to look up the state of the cable, so this string has to carry the diagnosis. At present it has three fixed forms: the listener could not be opened, the time ran out, or the link failed before the run.

The timeout is the weakest of the three. The loop waits for link.connected() and link.peerrunning together, and connected() itself means linked and handshakedone. Several different situations therefore end in one sentence. A wrong port, a peer stuck in the handshake and a peer whose user has paused it all need different remedies, yet the message treats them alike. The link already keeps public flags that tell these cases apart, and it has a lasterror string that start ignores.

I want one helper that turns those flags into a phrase, and both exits of the loop can append it. It asks the questions in the order in which a link comes up: linked, then handshakedone, then peerpaused, with "does not run" as the remainder. Using statustext would be shorter, but that text is meant for a caption and its wording probably serves other readers, so I prefer phrases written for this failure. Printing progress to standard error during the wait is another option, but it adds output to runs that succeed, and the need here is only to explain failures.

The last error needs some care. With --connect, start passes true for autoconnect and an unreachable peer is tried again, so a refused attempt may well be followed by a successful one. Quoting lasterror for a peer that is linked but paused could then blame a problem that is already over. I therefore add it in the loop's messages only when link.linked is false, and I call it the last error, not the cause. The listen failure gets it as well. The link probably reports that failure through linkerror too, so the user may read the cause twice, but the returned reason should make sense on its own. An empty lasterror adds nothing.

A peer can also link and go away again before it runs, and that differs from nobody ever connecting. The flags alone cannot show it afterwards, so the loop has to remember whether a peer was there. Sampling link.linked once per pass would miss a connection that opens and closes inside a single waitevents call. For that reason I also accept messagesreceived above zero as evidence. A peer that closes that quickly without sending a message still goes unnoticed, so the remaining phrase says "no peer is linked", which is true of the moment either way.

Take a run with --connect and 10 seconds against a port where nobody listens, and suppose lasterror holds "connection refused". Today the result is "no link peer ran within 10 s". It becomes "no link peer ran within 10 s: no peer is linked (last error: connection refused)". If the peer is linked, has finished the handshake and is paused, today's result is the same bare sentence, while the new one ends in ": the peer is linked, but it is paused".

The loop's conditions, the deadline and the 10 ms wait stay as they are, so a link that succeeds still returns an empty string at the same point. Each message keeps its present text as a prefix, so a check that looks for that text still matches, whereas a comparison of the whole string would not; I still have to check that no test does that. New tests should pin down the paused peer, the peer that is linked but does not run, and the listener whose peer leaves early. They should also confirm that lasterror does not appear while a peer is linked.

@@ -5,6 +5,26 @@
 #include <cstdio>
 
 namespace yub {
+
+namespace {
+
+// The text with the link's last error behind it, when there is one.
+std::string withlasterror(const std::string& text, const tgblinksocket& link) {
+    return link.lasterror.empty() ? text : text + " (last error: " + link.lasterror + ")";
+}
+
+// How far the link came while the peer does not run. hadpeer: a peer was linked during the wait.
+std::string linkprogress(const tgblinksocket& link, bool hadpeer) {
+    // Only without a peer is the last error told: once linked, it may be that of an earlier attempt.
+    if (!link.linked)
+        return withlasterror(hadpeer ? "a peer was linked, but the link closed again" : "no peer is linked",
+                             link);
+    if (!link.handshakedone) return "a peer is linked, but the handshake is not done";
+    if (link.peerpaused) return "the peer is linked, but it is paused";
+    return "the peer is linked, but it does not run";
+}
+
+} // namespace
 
 theadlesslink::theadlesslink(tgb& g, const tsettings& s) : gb(g), link(net, *this) {
     link.remotejoy = s.RemoteJoy;
@@ -24,7 +44,7 @@
 std::string theadlesslink::start(const std::string& listen, const std::string& connect, double seconds) {
     if (!listen.empty()) {
         link.listen(listen, false);
-        if (!net.listening()) return "--listen: cannot listen on " + listen;
+        if (!net.listening()) return withlasterror("--listen: cannot listen on " + listen, link);
         std::printf("listening: %u\n", unsigned(net.listenport()));
         std::fflush(stdout);
     } else {
@@ -32,12 +52,16 @@
         link.connect(connect, true);
     }
     link.setrunning(true);
+    bool hadpeer = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!(link.connected() && link.peerrunning)) {
+        // A peer can come and go within one waitevents: its messages still tell of it.
+        hadpeer = hadpeer || link.linked || link.messagesreceived > 0;
         if (std::chrono::steady_clock::now() >= until)
-            return "no link peer ran within " + std::to_string(int(seconds)) + " s";
+            return "no link peer ran within " + std::to_string(int(seconds)) +
+                   " s: " + linkprogress(link, hadpeer);
         if (!link.autoconnect && !link.linked && !net.listening() && !net.hasconnection())
-            return "the link failed before the run";
+            return "the link failed before the run: " + linkprogress(link, hadpeer);
         net.waitevents(10);
     }
     return {};
